A run of the sale loop can be recorded as killed although the kill did nothing. If the loop exits by itself shortly before the kill, runAndKill can still set `killed` and leave `failure` empty, so the crash check accepts a run in which nothing was interrupted. The same happens when the process has still not ended 10 seconds after the kill. A loop that crashes early is reported with an exit status that means nothing. `killed` should follow from how the process really ended, and `failure` should name an own exit, an early crash or a missing end.

runAndKill decides whether a run was killed before it knows how the process ended. It tests `process.state() == QProcess::Running`, calls `kill()` and sets `run.killed = true` in the same block. Only after that does it call `waitForFinished(10'000)`, and it ignores the result. Nothing revises `run.killed` later, so the flag really means that a kill was sent, not that the kill ended the process.

That would matter little if `state()` were always current, but it is not. QProcess learns about the end of its child while it waits or while an event loop runs, and this function relies on waits. In `collectUntil`, a `left` of zero or less returns before `waitForReadyRead` is reached. A delay that is already used up therefore leaves `state()` at whatever the previous wait found, and a child that has exited in the meantime still counts as running.

Take a plan of kind `AfterMs` with `delayMs` 0 and a loop that exits at once with status 1, before the kill is sent. The rest of the delay is 0 or negative, so `collectUntil` returns immediately and `state()` can still say Running. Today `kill()` then goes to a process that is already dead, `run.killed` becomes true, and the failure branch is skipped because it requires `!run.killed`. The result is a run with `killed` true, an empty `failure` and no sales. With the new logic, the same run gives `killed` false and "the sale loop ended by itself with status 1".

This matters because crash_test.cpp passes `killed.output` to `reportedSales` and probably goes on to judge the store by the result. A loop that ended cleanly very likely leaves a consistent store, so such a run would pass without having tested a crash at all. The header describes `killed` as false when the process ended by itself or never started, so the flag should keep that promise here too.

The reliable evidence is `exitStatus()` once the process is gone. A process ended by SIGKILL is reported as `CrashExit`, while one that returned or called exit is reported as `NormalExit`, even if a kill was sent afterwards. So I move the decision behind the wait, into a helper named `endProblem`. It returns an empty string if the kill did its work and a reason otherwise. `run.killed` is then simply whether that reason is empty, which keeps the flag and the text from contradicting each other.

`exitStatus()` alone cannot separate our SIGKILL from a crash of the loop's own, since both are `CrashExit`. I considered comparing `exitCode()` with the signal number, but Qt documents that value as invalid after a crash, so I do not want to depend on it. Instead, I call `waitForFinished(0)` just before the state test. It does not wait for an end, but it takes notice of one that has already come. The kill is then sent only if the process still counts as running, and `killSent` remembers that for the helper.

A small window remains between that look and the `kill()` call. A normal exit inside the window is still caught, because the helper checks for `NormalExit` regardless of `killSent`. A crash by signal inside the window would be taken for the kill. I accept this, because nothing that Qt documents tells the two apart and the window is only a few instructions long.

The second gap is the ignored wait. If the process is still there after 10 seconds, the present code returns `killed` true, an empty `failure` and whatever output has arrived so far. The store may still be in use at that point, so the caller must not trust the run. The return value of `waitForFinished` is no good test for this, because it is also false when the process had already finished before the call. The helper therefore looks at `state()`, and it does so first, since `exitStatus()` and `exitCode()` say nothing useful about a process that has not ended. The limit becomes a constant, so that the wait and the message use the same number.

The third case is an early crash that is noticed in time. Suppose `delayMs` is 50 and the loop dies from a signal after 10 ms. The wait inside `collectUntil` notices the end, no kill is sent, and today the text is "the sale loop ended by itself with status" followed by `exitCode()`, which has no defined meaning there. A reader could mistake that number for a real exit status. The new text is "the sale loop crashed before the kill", without a number. `killed` is false both before and after the change.

Some behaviour has to stay. A loop that still runs but is stuck sets `run.failure` to the "no %1 sales within %2 ms" text and is killed afterwards, so it ends with `killed` true and that text. This remains so, because the reason from the helper is only stored when `run.failure` is still empty. An exit that is noticed in time keeps its present wording too. The early look may already move some output into QProcess's buffer, but `readAllStandardOutput()` after the final wait still collects it.

Several comments need to follow. The one on the stuck check says that an early end falls through to the exit status message, which is no longer true of a crash. The comments on the clock in `collectUntil` and on the negative rest should say that returning at once also means not noticing an end, since that is the reason for the extra look. The file comment should say where the verdict on the kill is made.

For tests, the crash is the easiest case to pin down: a small program that aborts at once, with a delay of a few hundred milliseconds, should give `killed` false and the crash text. A program that returns status 1 under the same delay should give the unchanged exit text. The late exit itself is a race, so a test with `delayMs` 0 can only require consistency: either `killed` is true and `failure` is empty, or `killed` is false and `failure` names the exit. A long-running loop should still come back as killed without a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate program, kills it at a planned moment and turns what it printed into a list of
  * sales. runAndKill starts the process and lets collectUntil gather its output until the moment to
- * kill has come; then it drains both pipes and notes why a run did not go as planned.
+ * kill has come; then it waits for the end and drains both pipes. Whether the kill ended the run is
+ * judged only then, by endProblem, which also says why a run did not go as planned.
  * reportedSales parses that output afterwards and needs nothing from the process.
  */
 #include "killed_run.h"
@@ -16,9 +17,33 @@
 // No sale within this time means the loop is stuck, not slow.
 constexpr qint64 kSalesTimeoutMs = 20'000;
 
+// A killed process is gone almost at once; one that outlasts this time cannot be judged.
+constexpr int kEndTimeoutMs = 10'000;
+
 // Counts line ends, so a line still being written is not counted as a sale yet.
 int completeLines(const QByteArray& output) {
     return static_cast<int>(output.count('\n'));
+}
+
+// Says why the run does not count as ended by the kill; empty if it does. To be called after the
+// wait for the end. `killSent` is false if the process was already known to be gone by then.
+QString endProblem(const QProcess& process, bool killSent) {
+    // Comes first, since exitStatus and exitCode mean nothing before the end.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the sale loop did not end within %1 ms of the kill")
+            .arg(kEndTimeoutMs);
+    }
+    // SIGKILL never gives a normal exit. So this one came before the kill, even if the kill was
+    // sent because the process still seemed to run.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("the sale loop ended by itself with status %1")
+            .arg(process.exitCode());
+    }
+    // Qt gives exitCode no meaning after a crash, so the text does not quote it.
+    if (!killSent) {
+        return QStringLiteral("the sale loop crashed before the kill");
+    }
+    return QString();
 }
 
 // Collects standard output until `done` holds, the time runs out or the process ends.
@@ -28,6 +53,8 @@
     timer.start();
     // `done` is tested before the clock, so a goal met at the last moment still counts. Output
     // left in the pipe when the process ends is not read here; runAndKill reads it after the wait.
+    // state() learns of an end only during a wait. When the time is already up there is none, so
+    // the process may be gone on return and still count as running.
     while (!done() && process.state() == QProcess::Running) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
@@ -58,7 +85,7 @@
         collectUntil(process, run.output, kSalesTimeoutMs,
                      [&] { return completeLines(run.output) >= plan.sales; });
         // Only a process that still runs is reported as stuck. One that ended early falls through
-        // to the exit status message below.
+        // to endProblem below, which tells an exit from a crash.
         if (completeLines(run.output) < plan.sales && process.state() == QProcess::Running) {
             run.failure =
                 QStringLiteral("no %1 sales within %2 ms").arg(plan.sales).arg(kSalesTimeoutMs);
@@ -66,22 +93,28 @@
         collectUntil(process, run.output, plan.delayMs, [] { return false; });
     } else {
         // The delay counts from the start: with delayMs 50 and 3 ms already gone, 47 remain. A
-        // negative rest returns at once.
+        // negative rest returns at once, without a wait that could notice the process ending.
         collectUntil(process, run.output, plan.delayMs - sinceStart.elapsed(),
                      [] { return false; });
     }
 
-    if (process.state() == QProcess::Running) {
+    // Brings state() up to date without waiting for an end, so that a process which is already
+    // gone is not taken for a killed one.
+    process.waitForFinished(0);
+    const bool killSent = process.state() == QProcess::Running;
+    if (killSent) {
         process.kill();
-        run.killed = true;
     }
-    process.waitForFinished(10'000);
+    process.waitForFinished(kEndTimeoutMs);
     run.output += process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    // The process can still exit just before the kill reaches it, so a kill that was sent is no
+    // proof; the way the process ended decides.
+    const QString problem = endProblem(process, killSent);
+    run.killed = problem.isEmpty();
     // An earlier failure text is kept, since it names the first cause.
-    if (!run.killed && run.failure.isEmpty()) {
-        run.failure =
-            QStringLiteral("the sale loop ended by itself with status %1").arg(process.exitCode());
+    if (run.failure.isEmpty()) {
+        run.failure = problem;
     }
     return run;
 }
